The designer benchmarks run on a label of 60 objects only, so nobody can tell from them how editing, undo, the design view or the checks behave as a label fills up. The only edit they time is a separate move of a single object. A held arrow key, whose moves fold into one undo step, and a move of the whole selected label are not measured. Please have every benchmark also run with 120 and 240 objects, and time those two edits as well. BM_EditStep/60 should keep its name; the others may gain the object count in theirs.

The benchmarks exist to answer whether the designer stays responsive, and the header comment sets the yardstick: an edit should stay well inside a 16 ms frame. At present they answer that for one label size. BM_EditStep reads its object count from the benchmark argument but is registered with 60 alone, while BM_UndoRedo, BM_DesignView and BM_Checks have Busy(60) written into their bodies. A run therefore produces four results, and none of them says anything about growth.

Growth matters here because of how TemplateEditor works. Its Apply runs a change on a copy of the document, has the engine read the result, and keeps the document after each step in the history. So the cost of moving one object probably follows the size of the whole label rather than the size of the change. A single time at 60 objects cannot separate a fixed cost from one that grows with the label, or show a step that grows faster than linearly.

The second gap is the kind of edit. BM_EditStep selects object 3 and calls MoveSelection without a merge key, so each iteration records its own undo step. Holding an arrow key is different: moves with the same non-empty key on an unchanged selection fold into the step before. That is the edit where moves follow each other fastest, and it is not timed. A move with the whole label selected is not timed either, although there the change itself touches every object and no longer just one.

I register every benchmark with 60, 120 and 240. Doubling twice makes the results easy to read: a linear cost doubles from one size to the next, and a constant one stays flat. I write the three Arg calls out rather than use Range, because Range fills the interval with powers of its multiplier and would give 64 and 128 in place of a clean 120. The 60-object case stays first, so BM_EditStep/60 keeps its name and remains comparable with earlier results.

The three benchmarks without an argument do change name: BM_UndoRedo becomes BM_UndoRedo/60, BM_UndoRedo/120 and BM_UndoRedo/240, and the design view and the checks follow the same pattern. A filter that matches the plain name as a pattern still finds them, but a script that compares exact names needs the new ones. I accept that, since separate fixed-size functions would duplicate each body just to protect a label.

The timed loop is the same for all three kinds of move, so I pull it out of BM_EditStep into TimeMoves, which takes the editor and an optional merge key. Each benchmark then states only what it selects and whether its moves fold. The alternating sign stays, and it matters even more when everything is selected, because a steady drift would carry the whole label away over many iterations. The document_bytes counter moves along with the loop and is still read after it, so BM_EditStep reports it at the same point as before, and the two new benchmarks report it too.

Take five iterations on an object at x = 24. The x values are 24.5, 24, 24.5, 24 and 24.5 with or without a key, so the document differs from the one before it each time and no call is a cheap no-op. Without a key, BM_EditStep adds five undo steps, exactly as it does now. With the key "move", BM_HeldArrowKey records one step on the first call and folds the other four into it. The geometry is identical, so any difference between the two times comes from how the history is kept.

That difference has a second side. The editor keeps up to 500 history entries, so a long BM_EditStep run includes filling that history and, past the limit, dropping old entries. BM_HeldArrowKey keeps a short history throughout. I leave BM_EditStep as it is, since separate steps are what it is meant to measure. At 240 objects the stored documents are larger, so memory use rises during the run; I expect that to be acceptable, but it is worth watching on a small machine.

For undo, the hundred moves before timing stay, and only the label size varies. For the checks I keep the 50 sample records fixed, which is also the default maxSamples of CheckContext. Varying records and objects together would make it unclear which of the two a longer time comes from. The frame goal in the header comment stays tied to the 60-object label, because that is the size it is stated for now; the larger labels show the trend and do not set a new limit.

There is no result to assert in a benchmark, but a few things should be confirmed on the first run. There should be eighteen results, six benchmarks at three sizes, and document_bytes should rise with the object count. The engine has to accept 240 objects in one band; I know of no limit, but a refusal would appear as a ModuleError from the first move. Folding itself is best pinned in the editor's own tests: several moves with one key, then a single Undo that brings back the starting document.

@@ -1,6 +1,8 @@
-// The designer's responsiveness: one edit (change, check by the engine's reading, history step),
-// undo, the design view of a label and the checks against 50 sample records, on a sheet label
-// with 60 objects. An edit should stay well inside one frame of the screen (16 ms).
+// The designer's responsiveness: one edit (change, check by the engine's reading, history step)
+// of a single object, under a held arrow key and of the whole label, undo, the design view of a
+// label and the checks against 50 sample records, on a sheet label with 60, 120 and 240 objects.
+// With 60 objects an edit should stay well inside one frame of the screen (16 ms); the fuller
+// labels show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,25 +34,48 @@
   return doc;
 }
 
-void BM_EditStep(benchmark::State& state) {
-  // The object count comes from the benchmark argument (60 as registered). Selecting object 3 of
-  // the master band makes every step move that one object.
-  TemplateEditor editor(Busy(static_cast<int>(state.range(0))));
-  editor.Select({{editor.Document().MasterBand(), 3}});
+// The document a benchmark works on: its argument is the object count.
+TemplateDocument BusyFor(const benchmark::State& state) { return Busy(static_cast<int>(state.range(0))); }
+
+// Times moves of what the editor has selected. Without a merge key every move is an undo step of
+// its own; with one the moves fold into a single step.
+void TimeMoves(benchmark::State& state, TemplateEditor& editor, const std::string& mergeKey = {}) {
   double dx = 0.5;
   for (auto _ : state) {
-    editor.MoveSelection(dx, 0);
-    // Flipping the sign moves the object back and forth by 0.5, so it does not drift over many
+    editor.MoveSelection(dx, 0, mergeKey);
+    // Flipping the sign moves the selection back and forth by 0.5, so it does not drift over many
     // iterations.
     dx = -dx;
   }
   // The serialized size shows how large the document is that each edit works on.
   state.counters["document_bytes"] = static_cast<double>(editor.Document().Serialize().size());
 }
-BENCHMARK(BM_EditStep)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_EditStep(benchmark::State& state) {
+  // Selecting object 3 of the master band makes every step move that one object.
+  TemplateEditor editor(BusyFor(state));
+  editor.Select({{editor.Document().MasterBand(), 3}});
+  TimeMoves(state, editor);
+}
+BENCHMARK(BM_EditStep)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_HeldArrowKey(benchmark::State& state) {
+  // The same object as in BM_EditStep, so the two differ only in how the history takes the moves.
+  TemplateEditor editor(BusyFor(state));
+  editor.Select({{editor.Document().MasterBand(), 3}});
+  TimeMoves(state, editor, "move");
+}
+BENCHMARK(BM_HeldArrowKey)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_MoveWholeLabel(benchmark::State& state) {
+  TemplateEditor editor(BusyFor(state));
+  editor.SelectAll();
+  TimeMoves(state, editor);
+}
+BENCHMARK(BM_MoveWholeLabel)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedo(benchmark::State& state) {
-  TemplateEditor editor(Busy(60));
+  TemplateEditor editor(BusyFor(state));
   editor.Select({{editor.Document().MasterBand(), 3}});
   // A hundred moves fill the history before timing, so each Undo has a step to take back and the
   // following Redo restores it, leaving the document as it was after every iteration.
@@ -60,17 +85,17 @@
     editor.Redo();
   }
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignView(benchmark::State& state) {
-  const TemplateDocument doc = Busy(60);
+  const TemplateDocument doc = BusyFor(state);
   pt::report::FallbackMeasurer m;
   for (auto _ : state) benchmark::DoNotOptimize(RenderDesign(doc, m));
 }
-BENCHMARK(BM_DesignView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignView)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_Checks(benchmark::State& state) {
-  const TemplateDocument doc = Busy(60);
+  const TemplateDocument doc = BusyFor(state);
   std::vector<pt::report::RowsDataSource::Column> columns;
   for (const CatalogEntry& e : LabelCatalog())
     if (e.kind == CatalogEntry::Kind::Field) columns.push_back({e.name, e.displayFormat});
@@ -85,6 +110,6 @@
   context.samples = &rows;
   for (auto _ : state) benchmark::DoNotOptimize(CheckTemplate(doc, context));
 }
-BENCHMARK(BM_Checks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Checks)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
